The logger gate only recognises loggers whose class is exactly `logging.Logger`. The root logger, and any logger of an application's own subclass, always goes to the full call, even when its record would certainly be dropped. A subclass that inherits the stock `isEnabledFor` and level methods should get the same early answer as `Logger`. Programs that mix several logger classes should not pay for a full class check on each call. Where a class, `Logger` included, overrides those methods, customises attribute access or its metaclass, or defines `disabled` or `_cache` itself, the call must still be made.

The gate exists to save the cost of building a log line that nobody will see. Today `logger_drops` compares `logger.type()` with the stored `logger_type` by identity and returns false on any mismatch. That is correct but narrow. `logging.getLogger()` without a name returns a `RootLogger`, which is a subclass, and applications often install their own subclass through `logging.setLoggerClass`. For all of these the answer is "make the call", even when the logger is disabled.

A subclass that changes none of the relevant behaviour can be judged exactly as `Logger` is. The level methods ask `isEnabledFor`, which reads `disabled` and the per-level cache of the instance. If the subclass inherits the same method objects, and its instances read those two attributes from their own dict, the conclusion is the same. So the identity test can become a subtype test, provided the class check grows to cover what a subclass may do differently.

A cheaper option is to add `RootLogger` as a second exact type. I decide against it because it leaves application subclasses where they are. The method comparison in `class_untouched` already expresses the real requirement, and only its hard-wired use of `g.logger_type` ties it to a single class. Comparing a subclass with the methods stored from `Logger`, and not with methods captured from the subclass, also means that an override never passes as untouched.

Comparing methods is not enough on its own. A class with `__getattribute__` or `__getattr__` can answer `logger.disabled` in ways the instance dict does not show, so I require `tp_getattro` to be `PyObject_GenericGetAttr`. A metaclass can make a lookup on the class differ from what instances see, so I accept only classes whose metaclass is `type` itself. Both tests are conservative: a harmless hook costs a call and never loses a record.

The remaining trap is a property. A data descriptor named `disabled` or `_cache` on the class takes precedence over the instance dict, so reading the dict would give the wrong value. I could distinguish data descriptors from plain class attributes, but a plain class-level default for these names is unusual, so refusing both is simpler. This also applies to `Logger` itself: if someone sets a `disabled` attribute on it, the gate now leaves the decision to the call. That is a small change of result, and it is in the safe direction.

The second part is remembering results. At present there is one `verified_tag`, and it is enough because only one class can reach the comparison. With several classes, one tag would be overwritten whenever a program alternates between the root logger and named loggers, and every call would repeat the lookups. I therefore keep four results in the gate and replace them in rotation. Four is a judgement: few programs probably use more logger classes than that, and a linear scan of four entries is cheap.

Negative results need remembering too. Today a subclass that overrides `info` fails the pointer comparison at once. With a subtype test it reaches the method comparison, and without a stored refusal it would repeat those lookups on each call only to learn that the call is needed. Storing the verdict with the type and its tag avoids that, and a patched `Logger` benefits in the same way.

The stored type pointer is not an owned reference. Owning it would keep application classes alive for the life of the process, since what `Static` holds is never destroyed. The pointer is only compared, and the version tag is compared with it. If a class is freed and another one takes its address, the new class has a different tag, so the old entry does not match. A tag of 0 still means that no valid version exists, so such a class is examined again and its result is not stored.

Invalidation works through inheritance as well. When `Logger.info` is replaced, CPython invalidates the version tags of its subclasses along with that of `Logger`. A remembered `RootLogger` verdict then stops matching, the next check finds a different method object, and the gate returns false. An entry under the old tag stays in its slot until the rotation reaches it, which is harmless.

Take `class AppLogger(logging.Logger): pass`, with an instance whose `disabled` is `True`, and ask about `LogLevel::info`. Under the present lines `logger.type()` is `AppLogger`, the comparison with `Logger` fails, and the result is false, so the line is built and then discarded. Under the new lines the subtype test passes, the examination finds the stock methods and no class-level `disabled` or `_cache`, and the result is true. The second such question finds the verdict by type and tag without any attribute lookup on the class.

Now let `AppLogger` define its own `info`. The present lines return false because of the type. The new lines also return false, because `getattr` on the class gives a different object from the stored one, and that refusal is remembered. An object that is not a `Logger` at all, such as a `LoggerAdapter`, fails the subtype test and takes no slot. The checks for names set on the instance still run after the class check, so an instance-level `isEnabledFor` keeps forcing the call.

A test should pin down that a disabled root logger and a disabled plain subclass are reported as dropped. It should also check that subclasses with an overridden level method, a `__getattribute__`, a custom metaclass or a `disabled` property are not. Patching `Logger.info` after a subclass has been accepted should turn the answer to false, and restoring it should bring back true. Cycling through five subclasses twice covers the rotation, since each must keep its own answer after its slot is reused. The opening comment speaks of an exact `Logger`, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Decides whether a logging.Logger would drop a record, without calling it. init_logger_gate
  * imports logging once and stores in the process-wide Gate the Logger class, interned attribute
  * names, and the class's isEnabledFor and level methods as they were then. logger_drops returns
- * true only for an exact Logger whose class still has those same method objects, whose instance
+ * true only for an instance of Logger or of a subclass, whose class reads attributes the default
+ * way, defines neither `disabled` nor `_cache` and has those same method objects, whose instance
  * dict shadows neither isEnabledFor nor the level's method, and whose `disabled` is True or whose
  * cache maps the level to False. init_logger_gate must run first, because logger_drops
  * dereferences the gate without checking it.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What examining a logger class gave; it holds while the class keeps its version tag.
+struct Verdict {
+    PyTypeObject* type = nullptr;  // not owned: only compared, never dereferenced
+    unsigned int tag = 0;
+    bool untouched = false;
+};
+
 struct Gate {
     Ref logger_type;
     Ref disabled;                     // "disabled"
@@ -25,7 +33,8 @@
     std::array<Ref, 3> method_names;  // "info", "warning", "error"
     std::array<Ref, 3> methods;       // Logger.info, Logger.warning, Logger.error
     Ref is_enabled_method;            // Logger.isEnabledFor
-    unsigned int verified_tag = 0;    // the class version last seen untouched
+    std::array<Verdict, 4> verdicts;  // the classes examined last
+    std::size_t next_verdict = 0;     // the slot the next verdict goes to
 };
 
 Static<Gate> gate;
@@ -45,20 +54,43 @@
 
 Ref interned(const char* s) { return steal_or_throw(PyUnicode_InternFromString(s)); }
 
-// The class's methods are compared again whenever the class has changed
-// since they were last found untouched (its version tag changes with it).
-bool class_untouched(Gate& g) {
-    auto* type = reinterpret_cast<PyTypeObject*>(g.logger_type.get());
-    // A tag of 0 means the type has no valid version tag, so it never counts as verified and the
-    // methods are compared again.
-    if (type->tp_version_tag != 0 && type->tp_version_tag == g.verified_tag) return true;
-    // Compares by identity with the objects stored at init, so a patched Logger.info fails the
-    // check.
-    if (!getattr(g.logger_type, g.is_enabled.get()).is(g.is_enabled_method)) return false;
+bool has_attr(Borrowed obj, Borrowed name) {
+    int found = PyObject_HasAttrWithError(obj.get(), name.get());
+    check(found);
+    return found != 0;
+}
+
+// Whether instances of `type`, Logger or a subclass, answer as Logger's did at init.
+bool examine_class(const Gate& g, PyTypeObject* type) {
+    Borrowed cls = reinterpret_cast<PyObject*>(type);
+    // With a metaclass or an attribute hook, instances may see something other than what the
+    // lookups below find.
+    if (!PyType_CheckExact(cls.get()) || type->tp_getattro != PyObject_GenericGetAttr) return false;
+    // A property on the class would be read instead of the value in the instance's dict.
+    if (has_attr(cls, g.disabled) || has_attr(cls, g.cache)) return false;
+    // Compares by identity with the objects stored at init, so an override in a subclass fails
+    // the check as a patched Logger.info does.
+    if (!getattr(cls, g.is_enabled.get()).is(g.is_enabled_method)) return false;
     for (std::size_t i = 0; i < g.methods.size(); ++i)
-        if (!getattr(g.logger_type, g.method_names[i].get()).is(g.methods[i])) return false;
-    g.verified_tag = type->tp_version_tag;
+        if (!getattr(cls, g.method_names[i].get()).is(g.methods[i])) return false;
     return true;
+}
+
+// A class is examined again whenever it or a base has changed since its
+// verdict was stored (its version tag changes with them).
+bool class_untouched(Gate& g, PyTypeObject* type) {
+    // A tag of 0 means the type has no valid version tag, so no verdict is looked up or stored
+    // for it.
+    if (type->tp_version_tag != 0)
+        for (const Verdict& v : g.verdicts)
+            if (v.type == type && v.tag == type->tp_version_tag) return v.untouched;
+    bool untouched = examine_class(g, type);
+    // Read only now, because the lookups may have given the class its tag.
+    if (type->tp_version_tag != 0) {
+        g.verdicts[g.next_verdict] = Verdict{type, type->tp_version_tag, untouched};
+        g.next_verdict = (g.next_verdict + 1) % g.verdicts.size();
+    }
+    return untouched;
 }
 
 Ref item(Borrowed dict, Borrowed key) {
@@ -94,7 +126,10 @@
 
 bool logger_drops(Borrowed logger, LogLevel level) {
     Gate& g = *gate;
-    if (logger.type() != reinterpret_cast<PyTypeObject*>(g.logger_type.get()) || !class_untouched(g)) return false;
+    PyTypeObject* type = logger.type();
+    // Subclasses count too: the root logger is one, and applications install their own.
+    if (!PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(g.logger_type.get()))) return false;
+    if (!class_untouched(g, type)) return false;
     Ref attributes = steal_or_throw(PyObject_GenericGetDict(logger.get(), nullptr));
     // An attribute set on the instance would be used instead of the class's method.
     if (has(attributes, g.is_enabled) || has(attributes, g.method_names[index_of(level)])) return false;
